When a report goes to an existing regular file, committing it renames a new file over the old one. If that file has further hard links, the other names keep the old contents. If it belongs to another user, the path ends up owned by whoever ran the program.

An existing file that the user may read and write should stay the same file in both situations, with just its contents changing. The existing file should still be touched only at commit. If writing then fails, its previous contents should be put back as far as the system allows, and the failure reported.

commit() has two ways to finish a report. With a temporary file it calls rename() from m_temporary to m_target, and without one it calls writeStraight(). The rename is a good default, because the old file stays whole until the new one takes its name. It does put a different inode under that name, though, and everything attached to the old inode stays behind.

Two of those attachments matter here. Suppose a.txt and b.txt are hard links to one file, so st_nlink is 2, and a report is sent to a.txt. After the rename, a.txt names the new inode with the new report, while b.txt still names the old inode with the old text. Nothing reports this, because the rename itself succeeds.

The other attachment is the owner. If a file belongs to user 1001 and user 1000 has write access to it, the file that replaces it belongs to user 1000. In a folder with the sticky bit the result can be worse, since the system refuses an ordinary user's rename over someone else's file unless that user owns the folder. The report then fails at commit, even though the user may write to the target.

Restoring these properties after the rename is not a real option. The other hard links cannot be found from the inode without searching the file system, and giving a file to another user normally needs privileges. Keeping the inode and changing its contents handles both cases, so open() has to recognise them and choose the memory route, which already exists for targets that cannot be renamed over.

The stat result in open() holds what I need. A small helper, losesByRename(), returns true when st_nlink is greater than 1 or st_uid differs from geteuid(). I compare with the effective user because that is who owns a newly created file. A file with one link that belongs to the current user gives false and keeps the rename, and so does a target that does not exist yet.

The class declaration has no member to record a third route, but the existing members can express it. A pipe or standard output returns from open() before m_target is set, so both m_target and m_temporary are empty. An in-place target has m_target set and m_temporary empty. commit() can tell the two apart by that alone, and writesStraight(), which tests m_temporary, correctly answers true for the new case. device() probably picks the memory buffer by the same test.

That encoding has one trap. A successful rename clears m_temporary but leaves m_target set, which would look like an in-place target from then on. A second commit() would then overwrite the fresh report with an empty buffer. Calling commit() twice is not proper use, and today it writes no bytes, but I do not want it to become destructive. Clearing m_target along with m_temporary after the rename keeps the two states distinct.

writeStraight() is not suitable for a regular file as it stands. It opens the target with O_WRONLY and never sets the length. If the old file holds 300 bytes and the report has 100, the last 200 old bytes would remain after the report. The in-place route therefore needs ftruncate() to the size of the report. Its write loop is still right for both routes, so I move the loop into writeAll(), which returns 0 or the errno value and still retries after EINTR.

Writing in place gives up the protection of the rename, and the class promises that a failed run leaves a regular file as it was. Most failures are covered because nothing touches the target before commit. For a failure during commit itself, overwrite() first reads the previous contents into memory, and if the new bytes cannot be written it writes the previous ones back. The order matters: cutting the file to zero first would release its disk blocks, and a full disk might then refuse the old text too. Writing over the old bytes and setting the length last usually keeps that space available.

Take an old file of 100 bytes and a report of 300 bytes, with the disk filling up after 200. writeAll() returns ENOSPC, rewrite() runs again with the 100 previous bytes, and ftruncate() sets the length back to 100. commit() returns the error for ENOSPC, not the outcome of the restoration. The restoration can fail as well, for example on a broken device, and a crash in the middle of the write cannot be undone, so the comment says only that the contents are put back as far as the system allows.

Reading the previous contents needs read permission, which the rename never did. A file with mode 0200 can be a report target today, and refusing it would be a regression. open() therefore takes the in-place route only when access() with R_OK succeeds on m_target, and an unreadable file keeps the rename. The W_OK check stays in front of both routes; only its comment changes, because an in-place target that cannot be written would otherwise fail only at commit.

Two consequences are acceptable. The report and the previous contents are both in memory during the commit, which should be fine for text reports. Also, overwrite() opens the target without O_CREAT, so a file that disappears between open() and commit() gives an error, where the rename would have created it again. That seems right for a route whose purpose is to keep that particular file. Links need no extra work, because m_target is already the resolved name whenever realpath() succeeds.

A test should create a file with a second hard link, commit a shorter report to one name, and check that both names give exactly the new text and still share one inode. It should also check that the old text is there before commit() and remains when the object is destroyed without it. A file with a single link should still get a new inode, which pins the default. The owner case needs two users, so it probably has to be skipped unless the test runs as root. The restoration could be exercised with a file size limit set through setrlimit(), with SIGXFSZ ignored so that write() returns EFBIG.

@@ -1,6 +1,8 @@
 /*
  * Sends one report either to a temporary file beside its target, renamed over it later, or into
  * memory, written straight out later. open() picks the way and device() gives the stream for it.
+ * An existing file that would lose its hard links or its owner by the rename also goes through
+ * memory, and commit() then overwrites it in place.
  * finishWriting() and then commit() end the report, and the destructor removes any temporary file
  * that was not committed.
  */
@@ -26,6 +28,72 @@
     return 0666 & ~mask;
 }
 
+// Whether a rename over this file would take something from it: its other hard links, or an owner
+// who is not the user running the program.
+bool losesByRename(const struct stat& status)
+{
+    return status.st_nlink > 1 || status.st_uid != ::geteuid();
+}
+
+// Writes all the bytes at the descriptor's position. Gives 0 or the errno of the failure.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    // Loops over partial writes and retries after EINTR; any other error ends the loop.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t got = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (got >= 0)
+            written += got;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the rest of the file to the bytes. Gives 0 or the errno of the failure.
+int readAll(int descriptor, QByteArray& bytes)
+{
+    char block[16384];
+    ssize_t got;
+    while ((got = ::read(descriptor, block, sizeof block)) != 0) {
+        if (got > 0)
+            bytes.append(block, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the bytes the whole contents of an open file. Gives 0 or the errno of the failure.
+int rewrite(int descriptor, const QByteArray& bytes)
+{
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = writeAll(descriptor, bytes))
+        return error;
+    // The length is set last, so the file keeps its disk space while it is written.
+    if (::ftruncate(descriptor, off_t(bytes.size())) != 0 || ::fsync(descriptor) != 0)
+        return errno;
+    return 0;
+}
+
+// Overwrites an existing file in place. When the writing fails, the previous contents are put back
+// as far as the system allows. Gives 0 or the errno of the failure.
+int overwrite(const QByteArray& target, const QByteArray& bytes)
+{
+    const int descriptor = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    QByteArray previous;
+    int error = readAll(descriptor, previous);
+    if (error == 0) {
+        error = rewrite(descriptor, bytes);
+        if (error != 0)
+            rewrite(descriptor, previous);
+    }
+    ::close(descriptor);
+    return error;
+}
+
 } // namespace
 
 ReportOutput::ReportOutput(QString path) : m_path(std::move(path)) {}
@@ -46,14 +114,20 @@
         m_memory.open(QIODevice::WriteOnly);
         return std::nullopt;
     }
-    // An existing file that cannot be written is refused before any temporary file is made, since
-    // the rename would replace it anyway.
+    // An existing file that cannot be written is refused before any temporary file is made: a
+    // rename would replace it anyway, and a write in place would fail only at commit.
     if (exists && ::access(bytes.constData(), W_OK) != 0)
         return SystemPath::errorOf(errno);
     // A link is followed, so the file it names is replaced and the link stays.
     char resolved[PATH_MAX];
     // When realpath fails, the given name is used as it is.
     m_target = exists && ::realpath(bytes.constData(), resolved) ? QByteArray(resolved) : bytes;
+    // Written in place at commit: m_target is set and m_temporary stays empty. The file must be
+    // readable for that, since its previous contents are put back when the writing fails.
+    if (exists && losesByRename(status) && ::access(m_target.constData(), R_OK) == 0) {
+        m_memory.open(QIODevice::WriteOnly);
+        return std::nullopt;
+    }
     QByteArray folder = m_target;
     QByteArray name = m_target;
     // The temporary file sits in the target's folder, so rename() stays within one file system;
@@ -89,11 +163,18 @@
 
 std::optional<AppError> ReportOutput::commit()
 {
-    if (m_temporary.isEmpty())
-        return writeStraight();
+    if (m_temporary.isEmpty()) {
+        if (m_target.isEmpty())
+            return writeStraight();
+        if (const int error = overwrite(m_target, m_memory.data()))
+            return SystemPath::errorOf(error);
+        return std::nullopt;
+    }
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return SystemPath::errorOf(errno, true);
     m_temporary.clear();
+    // A target without a temporary file would stand for one written in place.
+    m_target.clear();
     return std::nullopt;
 }
 
@@ -105,16 +186,7 @@
         isStandardOutput() ? STDOUT_FILENO : ::open(SystemPath::toBytes(m_path).constData(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return SystemPath::errorOf(errno);
-    const QByteArray& bytes = m_memory.data();
-    int error = 0;
-    // Loops over partial writes and retries after EINTR; any other error ends the loop.
-    for (qsizetype written = 0; written < bytes.size() && error == 0;) {
-        const ssize_t got = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (got >= 0)
-            written += got;
-        else if (errno != EINTR)
-            error = errno;
-    }
+    const int error = writeAll(descriptor, m_memory.data());
     if (!isStandardOutput())
         ::close(descriptor);
     if (error != 0)
